The program-link tests maintain their own equality and printing code for a plain record of three strings. That code must follow every field change, and its failure output shows strings unquoted, so stray blanks or control bytes are hard to spot. Drop this upkeep while keeping the same comparison.

Expected holds three strings, link, target and description, and nothing else. To use it in an equality assertion, the test has an operator== that compares the fields one by one and a PrintTo that streams them one by one. Each field is therefore named in three places. A field added to the struct but forgotten in operator== would go unchecked without any compile error, which is a poor property for test support code.

The hand-written PrintTo also writes the strings raw. A description of "Demo" appears as Demo, and one of "Demo " differs only by a blank before the closing brace. A byte such as 0x1f goes to the stream as it is. With the GoogleTest printer for std::tuple, each string is quoted and escaped, so the two descriptions appear as "Demo" and "Demo ", and the control byte appears as a hex escape. Backslashes in the paths are doubled in that output, which matches how they are written in C++ literals.

I make Expected an alias for std::tuple of three strings, because the standard library already gives it memberwise equality and GoogleTest already prints it. Writing operator== with std::tie would shorten one function but still leave the field list repeated. Comparing ProgramLink directly would need an operator== and a PrintTo for a type from another header, so it would only move the same code. The cost of the tuple is that the field names disappear, so a comment above the alias states their order.

Equality stays exact: two values are equal when all three strings are equal, as today. Rows written as three braced strings should still initialise the tuple, since string literals convert implicitly to std::string; very old standard libraries made that tuple constructor explicit, so the toolchain probably deserves a quick check. The file should also include the headers for string, tuple and vector itself. No new case is needed, because the existing expectations exercise the comparison.

@@ -2,6 +2,9 @@
 #include "setup/shortcuts_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/string_list.h"
 
@@ -10,9 +13,9 @@
 const char kPrograms[] = "C:\\Menu\\Programs\\";
 const char kInstallDir[] = "C:\\Apps\\Tool\\";
 
-struct Expected {
-  std::string link, target, description;
-};
+// Shortcut file, target and description, in this order. A tuple compares all
+// three, and a failed check prints them quoted, with control bytes escaped.
+using Expected = std::tuple<std::string, std::string, std::string>;
 
 std::vector<Expected> Links(const std::string& proglinks) {
   StringList lines;
@@ -21,13 +24,6 @@
   for (const ProgramLink& l : ProgramLinksOf(lines, kPrograms, kInstallDir))
     out.push_back({l.LinkFile, l.Target, l.Description});
   return out;
-}
-
-bool operator==(const Expected& a, const Expected& b) {
-  return a.link == b.link && a.target == b.target && a.description == b.description;
-}
-void PrintTo(const Expected& e, std::ostream* os) {
-  *os << "{" << e.link << ", " << e.target << ", " << e.description << "}";
 }
 
 }  // namespace
